In the trophy room background, only the lantern itself flickers with its own light. A "lightMask" placed elsewhere pulses on its own phase, so light that the lantern should cast on a wall or shelf never matches it. Please add an item kind "fonarMask", with x, y, textureId and an optional alpha from 0 to 1 (full when absent), whose opacity follows the lantern's light. Existing kinds stay as they are.

The kind chain in Load knows "lightMask" and "background_fonar" among its choices, and a kind that matches none of them leaves item null, so it is logged and skipped. Neither of those two kinds can show light that the lantern throws on something else in the room. A TrophyRoomBackAlphaTexture runs on its own timeScale from a random start, and its opacity comes from a different wave. TrophyRoomBackFonar draws its own fixed set of pictures. A settings author therefore has no way to tie a second picture to the lantern's flicker.

What makes this cheap is that TrophyRoomBackFonar::Light is a public static function of the phase, and the lantern's phase starts at 0 and grows by 0.7f * dt in Update. A piece that starts at 0 and advances by the same amount computes the same light without holding a pointer to the lantern. Finding the lantern in the list would make the result depend on whether it stands earlier or later in the settings, and file order already decides which piece covers which. The cost is that the rate 0.7 is stated twice, so I give it a named constant whose comment says that the two values must agree.

I derive the new class from TrophyRoomBackTexture, because that class already reads x, y and textureId and draws the picture at its position. Deriving from TrophyRoomBackFonar would inherit the rate, but its constructor also fetches the lantern's three pictures, which this piece does not use. The class can live in the unnamed namespace, since only Load has to create it. The comment in the header that lists the kinds does not mention "fonarMask", so it needs a separate follow-up.

Today an element whose first attribute is "fonarMask" produces the log line with `no item of the kind "fonarMask"; skipped` and no picture. With the new kind it becomes an item. After a single Update of 0.1 from the start, the lantern and the mask both stand at phase 0.07, so Light gives the same value for both. Light stays between 0.5 and 1, so with alpha 0.6 the mask's opacity moves between 0.3 and 0.6. If alpha is absent, the opacity equals the lantern's light. I clamp alpha to the range 0 to 1, so a setting of 3 acts as 1 and the product never passes full opacity; a negative setting hides the picture.

A test should load a "background_fonar" and a "fonarMask" together, and check that both become items and that the mask keeps its x and y. It should then update both by the same steps and compare the drawn opacity of the mask with Light at the lantern's phase, once without alpha and once with a partial alpha. The lockstep holds because both pieces are created in the same Load and probably receive every later Update together from the container.

@@ -39,6 +39,36 @@
     if (texture)
         texture->Draw(at);
 }
+
+// The rate of the lantern's phase in TrophyRoomBackFonar::Update. The two must agree, or the masks
+// below drift out of step with the lantern.
+const float kFonarTimeScale = 0.7f;
+
+// A picture at its own place that flickers with the lantern, for the light it casts elsewhere in
+// the room. The phase starts at 0 as the lantern's does, so both show the same light.
+class TrophyRoomBackFonarMask : public TrophyRoomBackTexture
+{
+public:
+    void LoadFromXml(const TiXmlElement* element) override
+    {
+        TrophyRoomBackTexture::LoadFromXml(element);
+        // The opacity at the brightest light; full when the settings do not give it.
+        alpha = std::min(std::max(TrophyFloat(element, "alpha", 1.0f), 0.0f), 1.0f);
+    }
+
+    void Update(float dt) override { phase += kFonarTimeScale * dt; }
+
+    void Draw() override
+    {
+        PushAlpha(TrophyRoomBackFonar::Light(phase) * alpha);
+        TrophyRoomBackTexture::Draw();
+        PopAlpha();
+    }
+
+private:
+    float phase = 0.0f;
+    float alpha = 1.0f;
+};
 
 } // namespace
 
@@ -169,6 +199,8 @@
             item = std::make_shared<TrophyRoomBackAlphaTexture>();
         else if (kind == "background_fonar")
             item = std::make_shared<TrophyRoomBackFonar>();
+        else if (kind == "fonarMask")
+            item = std::make_shared<TrophyRoomBackFonarMask>();
         if (!item) {
             appLog.LogError("Trophy room background: no item of the kind \"" + kind + "\"; skipped");
             continue;
